Search patterns have no way to say how many times a character, class or set must repeat. Four digits have to be spelled `%d%d%d%d`, and "two to four letters" takes a chain of `?` items. I want counts in braces right after such an item: `{n}` for exactly n, `{n,}` for n or more, `{n,m}` for n to m, taking the longest run that lets the rest fit. A count whose upper bound is below its lower one should be reported as a malformed pattern. Braces in any other form must stay plain characters, and existing repeats must match as before.

matchItem handles one single-character class together with whatever repeat follows it. It finds the end of the class, reads the character at ep, and switches on `?`, `+`, `*` and `-`. Anything else lands in the default case, which takes one character and goes on at ep. A `{` after an item is therefore simply the next plain character today, and the language has no spelling for "exactly four" or "between two and four".

The workaround is to write the item out again and again. That is tedious for a long set, and it also costs nesting: the comment on kMaxDepth says that calls of match nest one level for each item, and that 199 plain characters already use all 200 levels. A fixed-width field written as repeated `%d` items eats into that limit, although it is conceptually one item. A counted repeat can be matched in a loop, just as `*` is, and then costs one level whatever its count is.

The natural home is the machinery behind `*`. The function longest already counts how many characters fit and then hands them back one at a time while trying the rest of the pattern. A count needs just two more facts: an upper bound on the counting loop and a lower bound on the giving back. I put these in a small Repeat struct with least and most, plus next, the index where the rest of the pattern starts. The last field is needed because a count is several characters wide, so the fixed ep + 1 is no longer right for every caller.

Once longest takes those bounds, the older greedy repeats are particular values of them: `*` is 0 to no limit, `+` is 1 to no limit, and `?` is 0 to 1. I route all three through longest instead of keeping their separate branches. For `+`, the present code checks one character and calls longest from si + 1, which tries the same ends in the same order as counting from si and stopping at one. For `?`, it tries si + 1 first and si second, which is what longest does with a maximum of 1.

There is one small difference in the `?` path. Today, if the first attempt fills error_, the second is still made, whereas longest returns as soon as error_ is set. The reported reason stays the same, because failed keeps the first reason only. The `-` repeat stays with shortest, which needs none of this.

I considered a shortest form of the count too, since the language has `-` for that. Writing it as a `-` after the closing brace would be a trap: `%d{4}-%d{2}` is the obvious way to write a year and month, and there the hyphen has to be a plain character. So counts are always greedy, and whatever follows the closing brace is the start of the next item.

The real cost is compatibility. A brace is an ordinary character today, so a pattern such as `a{2}` currently finds the literal text `a{2}`, and afterwards it will look for two letters a. That is inherent in the request, but I can keep it narrow. Only digits, optionally followed by a comma with or without more digits, and then a closing brace form a count. `a{x}`, `a{,3}`, `a{2` and `a{}` are not counts, so readCount returns nothing and matchItem falls through to the same single-character step as before. The documented syntax already gives a way to keep the literal meaning: `%` before another character stands for that character, so `a%{2}` still finds the text.

Position matters too. The count is only looked for at ep, just after a single-character class, so a `{` that is itself the item being matched is compared as a plain character. A pattern starting with `{3}` thus keeps its literal meaning, and a second count directly after a first one is plain text. This is the same treatment that a repeat sign receives when there is no item in front of it.

A reversed range such as `a{3,2}` has the right form but can never match. Treating it as plain text would hide a typing mistake, and letting it run would look like an ordinary failed search. I report it as "invalid repeat count" through failed, as the other malformed patterns are reported. The check happens when matchItem reaches the item, whether or not the text fits there, which is also when an error from classEnd surfaces.

The numbers need care because nothing stops someone from writing twenty-five digits. readNumber saturates at kNoLimit instead of wrapping, so a huge minimum can never be met, and a huge maximum means no limit in practice. Saturation keeps the order of two numbers as well, so a large but correctly ordered range is never mistaken for a reversed one. Comparing against the text's length while reading would have been another way to stop early, but then whether a range counts as reversed could depend on the text.

Take the text `on 2024-05-17` and the pattern `%d{4}-%d{2}`. Under the present lines, the first digit matches `%d` and the next character is then compared with `{`, so there is no match at any offset. Under the new lines, the offsets 0 to 2 count no digits and fail against the minimum of 4. At offset 3 the loop counts four digits and stops at its maximum, the hyphen fits at offset 7, and the second count takes `05`. The match ends at offset 10, which is 4 to 10 in 1-based positions.

Giving back works inside the bounds. With `a{2,3}ab` on `aaab`, longest counts three letters and tries `ab` at offset 3, where it finds `b` and fails. It then tries two letters, and `ab` fits at offset 2, so the match is 1 to 4. With `a{3}ab` on the same text the minimum forbids that step back, and there is no match. The loop condition k-- > repeat.least covers both cases: when the count falls short of the minimum, the body never runs, and with a minimum of 0 it still stops without using a wrapped k.

A zero count needs no special treatment. `a{0}b` has least and most both 0, so the counting loop stops at once and the rest is tried at si. `{0,}` behaves like `*`, and `{0,1}` like `?`.

Tests should pin down each of the three forms, a backtracking case like the one above, and a class and a set carrying counts. They should also check that `a{2,x}` and `a%{2}` remain literal, that `a{3,2}` gives the error, and that a very large minimum simply finds nothing. A count above 200 on a long run of letters is worth adding, because it shows that the count does not use up the nesting limit. The header's summary of the syntax lists only the four older repeats, so I describe the counts in the opening comment here, and the summary should follow separately.

@@ -5,11 +5,17 @@
  * the rest, so a returned end means the whole remaining pattern fitted. kNoMatch means this way
  * failed and another may be tried, while a filled error_ ends the search. The handlers share
  * captures_, and undo their change to it when the rest fails.
+ *
+ * Besides the repeats * + - and ?, an item (one character, class or set) may be followed by a
+ * count in braces: "{n}" is exactly n times, "{n,}" is n or more and "{n,m}" is from n to m. A
+ * count takes the longest run that lets the rest fit. Braces of any other form are plain
+ * characters, and so are braces with no item in front of them; "a%{2}" finds the text "a{2}".
  */
 #include "Classes/TextPattern.hpp"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Classes {
@@ -20,8 +26,11 @@
 // which is 0 or more.
 constexpr long kUnclosed = -1;
 constexpr long kPosition = -2;
+// The upper bound of a repeat that has none. No text is long enough to reach it.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 // Calls of match nest until the pattern ends, one level for each item, so 199 plain characters use
-// all 200 levels and a 200th that matches is refused.
+// all 200 levels and a 200th that matches is refused. An item with a repeat is still one item,
+// however many characters it takes: "a{300}" costs no more than "a".
 constexpr int kMaxDepth = 200;
 
 bool inClass(unsigned char c, unsigned char cls) {
@@ -76,6 +85,8 @@
 
 private:
     struct Capture { std::size_t start; long length; };
+    // How often an item may occur, and the index in the pattern just past the repeat.
+    struct Repeat { std::size_t least; std::size_t most; std::size_t next; };
 
     // Keeps the first reason only. Callers use it on the left of a comma and return their own
     // value.
@@ -107,6 +118,34 @@
             if (p_[q++] == '%' && q < p_.size()) ++q;
         } while (q >= p_.size() || p_[q] != ']');
         return q + 1;
+    }
+
+    // Reads the digits at q and moves q past them; gives nothing when there are none. A number too
+    // big to hold becomes kNoLimit instead of wrapping, so two numbers never change their order.
+    std::optional<std::size_t> readNumber(std::size_t& q) const {
+        if (q >= p_.size() || !std::isdigit(static_cast<unsigned char>(p_[q]))) return std::nullopt;
+        std::size_t value = 0;
+        for (; q < p_.size() && std::isdigit(static_cast<unsigned char>(p_[q])); ++q) {
+            const auto digit = static_cast<std::size_t>(p_[q] - '0');
+            value = value > (kNoLimit - digit) / 10 ? kNoLimit : value * 10 + digit;
+        }
+        return value;
+    }
+
+    // Reads the count whose '{' is at pi: "{n}", "{n,}" or "{n,m}". Gives nothing for any other
+    // form, and the '{' is then a plain character. The bounds are returned as written, so the
+    // caller has to refuse a reversed pair.
+    std::optional<Repeat> readCount(std::size_t pi) const {
+        std::size_t q = pi + 1;
+        const std::optional<std::size_t> least = readNumber(q);
+        if (!least) return std::nullopt;
+        std::size_t most = *least;
+        if (q < p_.size() && p_[q] == ',') {
+            ++q;
+            most = readNumber(q).value_or(kNoLimit);
+        }
+        if (q >= p_.size() || p_[q] != '}') return std::nullopt;
+        return Repeat{*least, most, q + 1};
     }
 
     // Whether c is in the set p_[open..close] (open at '[', close at ']').
@@ -172,36 +211,40 @@
         return matchItem(si, pi);
     }
 
-    // A single class with its optional repeat.
+    // A single class with its optional repeat. Every repeat but '-' is a pair of bounds for
+    // longest.
     std::size_t matchItem(std::size_t si, std::size_t pi) {
         const std::size_t ep = classEnd(pi);
         if (!error_.empty()) return kNoMatch;
-        const bool here = singleMatch(si, pi, ep);
         const char repeat = ep < p_.size() ? p_[ep] : '\0';
         switch (repeat) {
-            case '?': {
-                if (here) {
-                    const std::size_t end = match(si + 1, ep + 1);
-                    if (end != kNoMatch) return end;
+            case '?': return longest(si, pi, ep, Repeat{0, 1, ep + 1});
+            case '+': return longest(si, pi, ep, Repeat{1, kNoLimit, ep + 1});
+            case '*': return longest(si, pi, ep, Repeat{0, kNoLimit, ep + 1});
+            case '-': return shortest(si, pi, ep);
+            case '{':
+                if (const std::optional<Repeat> count = readCount(ep)) {
+                    // "{3,2}" could never match, so it is reported rather than searched for.
+                    if (count->least > count->most) return failed("invalid repeat count"), kNoMatch;
+                    return longest(si, pi, ep, *count);
                 }
-                return match(si, ep + 1);
-            }
-            case '+': return here ? longest(si + 1, pi, ep) : kNoMatch;
-            case '*': return longest(si, pi, ep);
-            case '-': return shortest(si, pi, ep);
-            default: return here ? match(si + 1, ep) : kNoMatch;
-        }
-    }
-
-    // Takes as many as it can, then gives them back one by one. "a*ab" on "aaab" counts 3, fails
-    // with "ab" at offset 3 and succeeds at 2.
-    std::size_t longest(std::size_t si, std::size_t pi, std::size_t ep) {
+                break;  // no count: the brace is the next plain character
+            default: break;
+        }
+        return singleMatch(si, pi, ep) ? match(si + 1, ep) : kNoMatch;
+    }
+
+    // Takes as many as it can, up to repeat.most, then gives them back one by one until
+    // repeat.least are left. "a*ab" on "aaab" counts 3, fails with "ab" at offset 3 and succeeds
+    // at 2; "a{3}ab" may not give any back and fails.
+    std::size_t longest(std::size_t si, std::size_t pi, std::size_t ep, const Repeat& repeat) {
         std::size_t count = 0;
-        while (singleMatch(si + count, pi, ep)) ++count;
-        // The test comes before the decrement, so k runs from count down to 0 without the unsigned
-        // value wrapping inside the loop.
-        for (std::size_t k = count + 1; k-- > 0;) {
-            const std::size_t end = match(si + k, ep + 1);
+        while (count < repeat.most && singleMatch(si + count, pi, ep)) ++count;
+        // The test comes before the decrement, so k runs from count down to repeat.least without
+        // the unsigned value wrapping inside the loop. With too few characters the body never
+        // runs.
+        for (std::size_t k = count + 1; k-- > repeat.least;) {
+            const std::size_t end = match(si + k, repeat.next);
             if (end != kNoMatch || !error_.empty()) return end;
         }
         return kNoMatch;
